Some copy checks in the memory surface tests cannot fail. The 1-bit target already holds the expected bytes before the copy, and the clipped copy at the target's corner expects a zero that is already there. Copies that drew nothing would pass. These cases should show that the right pixels are drawn and that neighbouring pixels, including ones sharing a byte in 4-bit and 1-bit targets, keep their values.

The 1-bit case sets `one.Bits()[1]` to 0xFF, copies three source pixels to x 6, 7 and 8, and then expects 0x00 in the first byte and 0xFF in the second. New bitmaps are zero-filled, so the first byte is 0x00 before the copy, and the second is 0xFF because the test has just put it there. If `CopySurfaceArea` returned true without touching a 1-bit target, both expectations would still hold. The clipping case has the same fault: it expects 0 at (5, 5), and the check just above has already established that this pixel is 0.

The cure is to choose starting values that differ from the expected result. For the 1-bit target I start with 0xFF and 0x40. Pixels 6 and 7 take entry 0, which gives 0xFC, and pixel 8 takes entry 1, which gives 0xC0. A copy that draws nothing now leaves 0xFF and 0x40 and fails, while one that overwrites whole bytes loses pixels 0 to 5 or pixel 9. Two single-pixel copies then go the other way: pixel 7 is set, giving 0xFD, and pixel 8 is cleared, giving 0x40. With that, both bytes see a bit set and a bit cleared.

The 4-bit case is not empty, since 0x23 really has to be written, but that copy fills both halves of the first byte. The only neighbour it checks is in the next byte. One further copy of FF8040 to pixel 1 alone must turn 0x23 into 0x21, which shows that the high half survives a write to the low half. I keep the existing 4-bit expectations and add to them.

In the clipping case, the copy to (5, 5) from (-1, -1) has just one pixel inside the 6 x 6 target, and its source lies outside the bitmap. So nothing is drawn there, although the comment says that the rest is drawn. I keep this call, because an area clipped away completely is worth covering and still returns true, but I store a marker colour at (5, 5) first. Under the present check, a copy that wrote black for outside source pixels would pass; with the marker it fails. A second copy to (4, 4) is then truly partial: (4, 4) keeps its 4, (5, 4) and (4, 5) keep 0, and (5, 5) takes the source's first pixel, 1.

The copy to (-1, -1) already has a meaningful check at (0, 0), so I only add that (1, 1), just past the copied area, still holds 1. I considered filling the targets with a background colour through a helper, but explicit bytes keep each expected value readable beside its copy. The declared contract says that parts outside either bitmap are left out, so the surface code itself should need no change.

@@ -124,10 +124,20 @@
     ASSERT_TRUE(CopySurfaceArea(four.get(), 0, 0, 2, 1, source.get(), 2, 0));
     EXPECT_EQ(four.Bits()[0], 0x23);
     EXPECT_EQ(four.Bits()[1], 0x0F);
-    one.Bits()[1] = 0xFF;
+    // Pixel 1 alone: FF8040 is entry 1; pixel 0 in the same byte is kept.
+    ASSERT_TRUE(CopySurfaceArea(four.get(), 1, 0, 1, 1, source.get(), 0, 0));
+    EXPECT_EQ(four.Bits()[0], 0x21);
+    // Start from the opposite of what is drawn.
+    one.Bits()[0] = 0xFF;
+    one.Bits()[1] = 0x40;
     ASSERT_TRUE(CopySurfaceArea(one.get(), 6, 0, 3, 1, source.get(), 0, 0));
-    EXPECT_EQ(one.Bits()[0], 0x00);  // pixel 6 FF8040 is entry 0; pixel 7 black too
-    EXPECT_EQ(one.Bits()[1], 0xFF);  // pixel 8: F8F8F8 is entry 1
+    EXPECT_EQ(one.Bits()[0], 0xFC);  // pixel 6 FF8040 is entry 0; pixel 7 black too
+    EXPECT_EQ(one.Bits()[1], 0xC0);  // pixel 8: F8F8F8 is entry 1; pixel 9 is kept
+    // And back: pixel 7 set, pixel 8 cleared.
+    ASSERT_TRUE(CopySurfaceArea(one.get(), 7, 0, 1, 1, source.get(), 2, 0));
+    ASSERT_TRUE(CopySurfaceArea(one.get(), 8, 0, 1, 1, source.get(), 0, 0));
+    EXPECT_EQ(one.Bits()[0], 0xFD);
+    EXPECT_EQ(one.Bits()[1], 0x40);
 
     // A palette source of the same depth and table keeps its indices, even
     // where the table holds a colour twice.
@@ -161,11 +171,20 @@
     EXPECT_EQ(GetSurfacePixel(target.get(), 3, 2), 2u);
     EXPECT_EQ(GetSurfacePixel(target.get(), 4, 4), 4u);
     EXPECT_EQ(GetSurfacePixel(target.get(), 5, 5), 0u);
+    // Nothing inside both: the target keeps its pixel.
+    const uint32_t marker = 0x00ABCDEF;
+    std::memcpy(target.Bits() + (5 * 6 + 5) * 4, &marker, 4);
+    ASSERT_TRUE(CopySurfaceArea(target.get(), 5, 5, 3, 3, source.get(), -1, -1));
+    EXPECT_EQ(GetSurfacePixel(target.get(), 5, 5), marker);  // source (-1, -1) is outside
     // Partly outside both: the rest is drawn.
-    ASSERT_TRUE(CopySurfaceArea(target.get(), 5, 5, 3, 3, source.get(), -1, -1));
-    EXPECT_EQ(GetSurfacePixel(target.get(), 5, 5), 0u);  // source (-1, -1) is outside
+    ASSERT_TRUE(CopySurfaceArea(target.get(), 4, 4, 3, 3, source.get(), -1, -1));
+    EXPECT_EQ(GetSurfacePixel(target.get(), 4, 4), 4u);  // kept
+    EXPECT_EQ(GetSurfacePixel(target.get(), 5, 4), 0u);
+    EXPECT_EQ(GetSurfacePixel(target.get(), 4, 5), 0u);
+    EXPECT_EQ(GetSurfacePixel(target.get(), 5, 5), 1u);  // source (0, 0)
     ASSERT_TRUE(CopySurfaceArea(target.get(), -1, -1, 2, 2, source.get(), 0, 0));
     EXPECT_EQ(GetSurfacePixel(target.get(), 0, 0), 4u);
+    EXPECT_EQ(GetSurfacePixel(target.get(), 1, 1), 1u);  // past the area
     EXPECT_FALSE(CopySurfaceArea(target.get(), 0, 0, 0, 1, source.get(), 0, 0));
     MemorySurface* pBare = CreateMemorySurface();
     EXPECT_FALSE(CopySurfaceArea(target.get(), 0, 0, 1, 1, pBare, 0, 0));
